The library folder and the data folder are each kept as a narrow text and a 16-bit text, in four separate globals. Every function that fills, overrides, frees or forgets a folder has to handle both texts itself and remember to refresh the 16-bit one. One missed step would make the wide getters answer with a different folder from the narrow ones. Please rework the folder caches so that the two texts of a folder always change together. Paths returned, override rules, the change notice and behaviour on failed allocation must stay as they are.

The present code keeps four pointers: `g_LibraryFolder`, `g_LibraryFolderW`, `g_DataFolder` and `g_DataFolderW`. They are really two folders, each with a narrow text and a 16-bit twin. Only comments such as "Each 16-bit text mirrors its narrow twin" record that relation, so every function that changes a folder has to restore it by hand.

That happens in several places. `find_dll_dir_locked` writes the narrow text step by step and calls `mirror` at its end. `find_data_dir_locked` sets the narrow text and calls `mirror` on the next line. `set_folder` takes both pointers as separate parameters and does the same. `free_folder_caches` has eight statements for four pointers, and `vostrel_forget_folders` needs two loops because the element types differ.

I find no place where the twins get out of step today, so this is not a fix for a wrong result. The weakness is how easily one could appear. If someone adds a way to fill a folder and forgets `mirror`, `RmGetDataPath` returns the new folder while `RmGetDataPathW` returns the old one. Nothing would complain: `size()` is checked on the narrow text only, so the finders would treat the folder as found. Passing `g_LibraryFolder` together with `g_DataFolderW` would also compile, because the parameter types match.

So I want one object per folder that owns both texts. `FolderCache` has the members `narrow` and `wide`, and its functions cover what the code does with a pair: allocate it, ask whether it is filled, store a path, copy the narrow text out, forget it and release it. `store()` is the central one, because it sets the narrow text and refreshes the wide one in the same call. A caller no longer has a separate second step to forget.

I considered dropping the 16-bit text and converting in the wide getters instead. That would remove the pairing altogether, but it would convert on every wide call. It would also change what those getters do when memory is short, since the conversion could then fail at each call instead of once when the folder is stored. Keeping both texts leaves the getters as plain copies.

The finder and the override also stop building the path inside the cache. `find_dll_dir_locked` now works on a local `buff_of<char> folder` and hands the finished text to `store()`. `set_folder` does the same. If they kept writing through `narrow`, the pairing would again depend on a closing call at the end of each function. With a local buffer, the cache goes from empty or old to complete in one step.

The cost is small. `buff_of` keeps texts of up to 31 elements inside the object, so a longer folder briefly needs a second heap block while the local copy exists. This happens once per search or override, not once per getter call. `find_data_dir_locked` already assembles its result in the local `found` before setting the cache, so the other two functions merely follow that pattern.

Take `RmSetLibraryPath("/opt/x/bin")`. Under the present lines `set_folder` sets the narrow text to "/opt/x/bin", `close_path` makes it "/opt/x/bin/", and `mirror` writes the same eleven characters as 16-bit units. Under the new lines the local text goes through the same two steps, and `store()` puts "/opt/x/bin/" in both caches. After that call, `RmGetDllPath` and `RmGetDllPathW` give the same answers as before.

The second example is `RmSetDataPath(nullptr)`. The present code stores "./" and mirrors it, and so does the new code. This text must stay non-empty, because an empty narrow text is what makes the finders search again. `known()` therefore tests the size of the narrow text, exactly as the finders do now, and an override with a null path still counts as a filled folder.

Failed allocation needs care. `make_buffers` allocates only what is missing and returns false while either pointer is null, so a later call retries just the absent buffer. I move that logic unchanged into `allocate()`. The finders still return early, and `set_folder` still returns before `notify_path_changed`, so a failed override gives no notice. `copy_to()` keeps the null test that `library_folder` and `data_folder` have today and leaves `out` alone when there is no narrow buffer.

Locking stays where it is. The members take no lock themselves, and the comment on the struct says that the caller holds `g_HandleLock`. The finders are documented as running with it held, and the functions that enter from outside already take a `CriticalSectionLock` first. In `set_folder` the local buffer lives inside the locked scope, and the hook is still called after that scope ends.

I leave out a destructor on purpose. `free_folder_caches` is an explicit unload step with a fixed place in the load order, and a destructor on a global would add a second release at a time that this code does not choose. With null defaults and no destructor, the two objects are constant-initialised just as the raw pointers are, so a very early call still finds valid empty caches. `release()` sets both pointers back to null, so a later `allocate()` can start afresh.

The getters need only a new spelling: they pass `g_LibraryFolder.narrow` or `.wide` where they passed a pointer. `copy_folder` probably takes that argument by reference because the finder may be what allocates it. A struct member works there as well as a global did. The exported functions keep their signatures, and the module-loading code, which asks for `library_folder`, still gets the same text.

A test should pin down that the twins agree. After a search, after an override with a plain path and after one with a null path, the narrow and wide getters should describe the same folder for both the library and the data. In a build with `VOSTREL_TEST_HOOKS`, it should also call `vostrel_forget_folders` after an override and check that both forms return to the folder the search finds. Those checks should hold for the present code too, which makes them a fair guard for this rework.

@@ -36,11 +36,54 @@
 constexpr int kErrorWord = log_failure_word(QORMOD_KERNEL);
 constexpr int kExeBytes = 1024;
 
-// Guarded by g_HandleLock. Each 16-bit text mirrors its narrow twin.
-buff_of<char>* g_LibraryFolder = nullptr;
-buff_of<wchar_t>* g_LibraryFolderW = nullptr;
-buff_of<char>* g_DataFolder = nullptr;
-buff_of<wchar_t>* g_DataFolderW = nullptr;
+// One folder as a narrow text with its 16-bit twin. Every member is called with g_HandleLock held.
+// The texts change only through store() and forget(), which treat both alike, so the wide text
+// cannot lag behind the narrow one. There is no destructor on purpose: the caches are
+// constant-initialised, and free_folder_caches() releases them at its place in the unload order.
+struct FolderCache {
+  buff_of<char>* narrow = nullptr;
+  buff_of<wchar_t>* wide = nullptr;
+
+  // Allocates only what is missing, so a call after a failed one retries just the absent buffer.
+  // On false either pointer may still be null.
+  bool allocate() {
+    if (!narrow) narrow = new (std::nothrow) buff_of<char>();
+    if (!wide) wide = new (std::nothrow) buff_of<wchar_t>();
+    return narrow && wide;
+  }
+
+  // Whether a search or an override has filled the cache.
+  bool known() const { return narrow && narrow->size() != 0; }
+
+  // Replaces both texts. Only after allocate() has returned true.
+  void store(const buff_of<char>& folder) {
+    narrow->set(folder);
+    wide->setf(L"%s", narrow->str());
+  }
+
+  // Leaves `out` alone when the narrow text could not be allocated.
+  void copy_to(buff_of<char>& out) const {
+    if (narrow) out.set(*narrow);
+  }
+
+  // Empties both texts and keeps the buffers; the next use searches again.
+  void forget() {
+    if (narrow) narrow->reset();
+    if (wide) wide->reset();
+  }
+
+  // Frees both buffers; a later allocate() starts afresh.
+  void release() {
+    delete narrow;
+    delete wide;
+    narrow = nullptr;
+    wide = nullptr;
+  }
+};
+
+// Guarded by g_HandleLock. g_ExePathW mirrors g_ExePath.
+FolderCache g_LibraryFolder;
+FolderCache g_DataFolder;
 char g_ExePath[kExeBytes];
 wchar_t g_ExePathW[kExeBytes];
 
@@ -50,20 +93,10 @@
   if (ILogModule* log = log_module(QORMOD_KERNELAPI)) log->Log(kErrorWord, kSrcFile, __LINE__, "%s", text);
 }
 
-// Allocates only what is missing, so a call after a failed one retries just the absent buffer. On
-// false either pointer may still be null.
-bool make_buffers(buff_of<char>*& narrow, buff_of<wchar_t>*& wide) {
-  if (!narrow) narrow = new (std::nothrow) buff_of<char>();
-  if (!wide) wide = new (std::nothrow) buff_of<wchar_t>();
-  return narrow && wide;
-}
-
-void mirror(const buff_of<char>& narrow, buff_of<wchar_t>& wide) { wide.setf(L"%s", narrow.str()); }
-
 // With g_HandleLock held.
 void find_dll_dir_locked() {
-  if (!make_buffers(g_LibraryFolder, g_LibraryFolderW) || g_LibraryFolder->size() != 0) return;
-  buff_of<char>& folder = *g_LibraryFolder;
+  if (!g_LibraryFolder.allocate() || g_LibraryFolder.known()) return;
+  buff_of<char> folder;
   Dl_info info = {};
   // Passing the address of a function in this module makes dladdr name the file that holds this
   // code, whichever program loaded it.
@@ -90,15 +123,15 @@
     }
   }
   if (strcmp(folder.str(), "/") != 0) folder.close_path();
-  mirror(folder, *g_LibraryFolderW);
+  g_LibraryFolder.store(folder);
 }
 
 // With g_HandleLock held.
 void find_data_dir_locked() {
-  if (!make_buffers(g_DataFolder, g_DataFolderW) || g_DataFolder->size() != 0) return;
+  if (!g_DataFolder.allocate() || g_DataFolder.known()) return;
   find_dll_dir_locked();
   buff_of<char> start;
-  if (g_LibraryFolder) start.set(*g_LibraryFolder);
+  g_LibraryFolder.copy_to(start);
   static const char kLibraries[] = "/Libraries/";
   const size_t n = start.size();
   // The length 12 asks for at least one character before the 11 of "/Libraries/". Keeping n - 10
@@ -118,24 +151,24 @@
     error_line("find_data_dir fails, using library path as a backup");
   }
   if (ILogModule* log = log_module(QORMOD_KERNEL)) log->Log(LOG_TRACE, kSrcFile, __LINE__, "Data path: %s", found.str());
-  g_DataFolder->set(found);
-  mirror(*g_DataFolder, *g_DataFolderW);
+  g_DataFolder.store(found);
 }
 
 // Sets the override under the lock: "%s%/" of the path, or "./".
-void set_folder(buff_of<char>*& narrow, buff_of<wchar_t>*& wide, const char* path) {
+void set_folder(FolderCache& cache, const char* path) {
   {
     CriticalSectionLock lock(&g_HandleLock);
-    if (!make_buffers(narrow, wide)) return;
+    if (!cache.allocate()) return;
+    buff_of<char> folder;
     if (!path || !*path) {
       // A null or empty path does not bring the search back: "./" is not empty, so the finders
       // leave it in place.
-      narrow->set("./");
+      folder.set("./");
     } else {
-      narrow->set(path);
-      narrow->close_path();
+      folder.set(path);
+      folder.close_path();
     }
-    mirror(*narrow, *wide);
+    cache.store(folder);
   }
   // Called outside the lock's scope, so the hook does not run with g_HandleLock held by this
   // function. A failed allocation returns earlier and gives no notice.
@@ -171,13 +204,13 @@
 void library_folder(buff_of<char>& out) {
   CriticalSectionLock lock(&g_HandleLock);
   find_dll_dir_locked();
-  if (g_LibraryFolder) out.set(*g_LibraryFolder);
+  g_LibraryFolder.copy_to(out);
 }
 
 void data_folder(buff_of<char>& out) {
   CriticalSectionLock lock(&g_HandleLock);
   find_data_dir_locked();
-  if (g_DataFolder) out.set(*g_DataFolder);
+  g_DataFolder.copy_to(out);
 }
 
 const char* find_exe() {
@@ -243,14 +276,8 @@
 
 void free_folder_caches() {
   CriticalSectionLock lock(&g_HandleLock);
-  delete g_LibraryFolder;
-  delete g_LibraryFolderW;
-  delete g_DataFolder;
-  delete g_DataFolderW;
-  g_LibraryFolder = nullptr;
-  g_LibraryFolderW = nullptr;
-  g_DataFolder = nullptr;
-  g_DataFolderW = nullptr;
+  g_LibraryFolder.release();
+  g_DataFolder.release();
 }
 
 }  // namespace vostrel
@@ -274,10 +301,10 @@
 
 }  // namespace
 
-QORERR RmGetDllPath(char* buffer, int size) { return copy_folder(find_dll_dir, g_LibraryFolder, buffer, size); }
-QORERR RmGetDllPathW(wchar_t* buffer, int size) { return copy_folder(find_dll_dir, g_LibraryFolderW, buffer, size); }
-QORERR RmGetDataPath(char* buffer, int size) { return copy_folder(find_data_dir, g_DataFolder, buffer, size); }
-QORERR RmGetDataPathW(wchar_t* buffer, int size) { return copy_folder(find_data_dir, g_DataFolderW, buffer, size); }
+QORERR RmGetDllPath(char* buffer, int size) { return copy_folder(find_dll_dir, g_LibraryFolder.narrow, buffer, size); }
+QORERR RmGetDllPathW(wchar_t* buffer, int size) { return copy_folder(find_dll_dir, g_LibraryFolder.wide, buffer, size); }
+QORERR RmGetDataPath(char* buffer, int size) { return copy_folder(find_data_dir, g_DataFolder.narrow, buffer, size); }
+QORERR RmGetDataPathW(wchar_t* buffer, int size) { return copy_folder(find_data_dir, g_DataFolder.wide, buffer, size); }
 
 QORERR RmGetExePath(char* buffer, int size) {
   // The folder is cut in a copy, so a short buffer gets the beginning of
@@ -308,8 +335,8 @@
   return QOR_OK;
 }
 
-void RmSetLibraryPath(char const* path) { set_folder(g_LibraryFolder, g_LibraryFolderW, path); }
-void RmSetDataPath(char const* path) { set_folder(g_DataFolder, g_DataFolderW, path); }
+void RmSetLibraryPath(char const* path) { set_folder(g_LibraryFolder, path); }
+void RmSetDataPath(char const* path) { set_folder(g_DataFolder, path); }
 
 #ifdef VOSTREL_TEST_HOOKS
 void vostrel_forget_folders(void) {
@@ -317,9 +344,6 @@
   CriticalSectionLock lock(&g_HandleLock);
   // The buffers are emptied, not freed: an empty text is what makes the finders search again.
   // Overrides are forgotten too, but the executable path stays.
-  for (buff_of<char>* folder : {g_LibraryFolder, g_DataFolder})
-    if (folder) folder->reset();
-  for (buff_of<wchar_t>* folder : {g_LibraryFolderW, g_DataFolderW})
-    if (folder) folder->reset();
+  for (FolderCache* folder : {&g_LibraryFolder, &g_DataFolder}) folder->forget();
 }
 #endif
